The year view's rows can mark today, but they cannot tell which day is selected in the schedule. When the selected day moves within the shown year, the rows also give no sign that anything changed, so going to today from another day of this year leaves the year view as it was.

Each month row should offer `focusedMonth` (whether the selected day lies in that month) and `focusedDay` (its day number, else 0). Both should update when the selection moves, without rebuilding the list. With no schedule source, no month is marked. The today marks stay as they are.

The model describes twelve months, and the only day it can single out is today. `currentMonth` and `todayDay` both come from `_today`, and no role in `roleNames()` speaks of the day selected in the schedule. The shown year itself is taken from that selected day in `follow()`, but only the year is kept. The month and the day number are dropped.

The second half of the gap is in `follow()`. It computes the year and today's date, and returns at once when both match the stored values. That is right for the existing roles, because none of them can change in that case. A role about the selected day does change there, so adding the role without touching this early return would leave a view showing a stale mark after every move inside the year.

A concrete case shows it. Say the clock reads 1 June 2024, the model shows 2024, and the source moves its selected day from 15 May to 20 May. Under the present lines `year == _year` and `today == _today` both hold, so `follow()` returns without a signal. Row 4, which is May, answers false for `currentMonth` and 0 for `todayDay`. Nothing in the rows mentions the 20th. With the new lines, row 4 answers true for `focusedMonth` and 20 for `focusedDay`, and a `dataChanged` tells the views to read them again. Row 5, June, still answers true and 1 for the two today roles.

I shape the new roles after the today pair: a boolean for the month and a number for the day, with 0 meaning that the day is not in this month. A delegate that already compares a cell's number with `todayDay` can compare it with `focusedDay` in the same way. There is one thing a delegate has to respect, and it holds for both numbers: padding cells in `days` are 0 as well, so a cell with 0 must not be drawn as marked.

Both pairs need the same question answered, namely whether a date lies in a given month of a given year and, if so, on which day. I put that into one small function, `dayInMonth`, and let the today roles use it too, rather than write the year and month comparison a second time. For the today roles the result is the same as now: `currentMonth` becomes `todayDay > 0`, which is true exactly when year and month match, because a day number is at least 1. It also stays a boolean, so the type that QML receives does not change.

The selected date is read from the source on each request instead of being stored beside `_year` and `_today`. This fits how the rows already work, since they hold no data and are computed when read. It also means the class needs no further member. The cost is a call to `viewFocusedDay()` for each read of a focus role, so about two dozen calls when a view refreshes all twelve rows, which is negligible.

Reading live raises one question of timing. Between the moment the source moves to another year and the moment `follow()` runs, `_year` is still the old year. If the source already stands on 10 March 2025 while the rows still show 2024, comparing only the month would mark 10 March 2024. Because `dayInMonth` compares the year as well, every row answers false and 0 in that interval, and the model reset that follows brings the right mark with the new year.

Without a source, or with an object that has no schedule side, the model falls back to the clock for its year. I do not let the selected day fall back in the same way, since that would claim a selection that nobody made and would only duplicate the today mark. `focusedDate` returns an invalid `QDate` instead. Its month is 0, which matches none of the months 1 to 12, so no separate validity check is needed.

For the notification, the obvious alternative is to drop the early return and reset the model on every move. That would make views discard and rebuild their month delegates each time the user picks another day, although the day grids are identical. It would also emit `yearChanged` when the year has not changed. A `dataChanged` restricted to the two focus roles is enough, and the reset path stays for a new year or a new today, where it already makes views read everything again.

The signal covers all twelve rows rather than only the months the selection left and entered. The model does not remember the previous selected day, so it cannot name the month that lost its mark. Moving from 20 May to 3 July has to clear row 4 and set row 6, and announcing only row 6 would leave two months marked. Because the roles are listed in the signal, `days` and `weeks` need not be read again.

The two roles are numbered directly after `WeeksRole`, in this file, so the class's own `Role` list is unchanged and no existing number moves. QML binds to the names from `roleNames()`, which is where these roles are meant to be used. C++ code that wants them can look the number up by name. The opening comment says that each read depends on the stored year and today's date, which stops being the whole truth, so it has to mention the selected day too.

A test should find both roles by name, set a source on a day in May and check that only row 4 is marked. It should then move the source within the year and expect one `dataChanged` over rows 0 to 11, no model reset and no `yearChanged`. A move to another year should still reset the model and carry the mark along. With the source set to null, every row should give false and 0 for the focus roles, while `currentMonth` and `todayDay` keep following the clock.

@@ -3,7 +3,9 @@
  * year is not chosen here: it follows the focused day of the schedule source, or the clock when
  * there is no source. Stepping a year or going to today only asks the source to move, and follow()
  * takes over the new year when the source signals the change. Rows hold no data of their own; each
- * read is worked out from the stored year and today's date.
+ * read is worked out from the stored year and today's date, and the mark of the selected day from
+ * the source's focused day at the moment of the read. A move within the shown year therefore needs
+ * no reset, only a notice that the mark has to be read again.
  */
 #include "year_calendar_model.h"
 
@@ -75,6 +77,28 @@
 
 } // namespace YearCalendarRules
 
+namespace {
+
+// The roles of the day selected in the schedule, numbered after the last role of the class. They
+// mirror CurrentMonthRole and TodayDayRole: whether the day lies in the row's month, and its day
+// number there or 0.
+constexpr int FocusedMonthRole = YearCalendarModel::WeeksRole + 1;
+constexpr int FocusedDayRole = YearCalendarModel::WeeksRole + 2;
+
+// The day number of `date` when it lies in the given month of the given year, else 0. The month of
+// an invalid date is 0, so such a date lies in no month.
+int dayInMonth(const QDate &date, int year, int month) {
+    return date.year() == year && date.month() == month ? date.day() : 0;
+}
+
+// The date selected in the schedule. Invalid without a source: the clock stands in for the year
+// then, but today is not a day anyone selected.
+QDate focusedDate(const ScheduleViewSource *source) {
+    return source ? source->viewFocusedDay().date() : QDate();
+}
+
+} // namespace
+
 QVariantMap YearCalendarModel::gridLayout(double width, double height, double spacing, double titleHeight) const {
     const YearCalendarRules::GridLayout layout = YearCalendarRules::gridLayout(width, height, spacing, titleHeight);
     return {{QStringLiteral("columns"), layout.columns},
@@ -109,8 +133,12 @@
     const QDate today = Clock::instance()->now().date();
     // Today is compared too, so a call after midnight moves the today mark even when the year is
     // the same.
-    if (year == _year && today == _today)
-        return;
+    if (year == _year && today == _today) {
+        // The selected day may still have moved within the year. The day it left is not known here,
+        // so all twelve months are told, but only about the mark: the grids stay as they are.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FocusedMonthRole, FocusedDayRole});
+        return;
+    }
     beginResetModel();
     _year = year;
     _today = today;
@@ -122,21 +150,22 @@
 
 QHash<int, QByteArray> YearCalendarModel::roleNames() const {
     return {{MonthRole, "month"}, {TitleRole, "title"},       {CurrentMonthRole, "currentMonth"},
-            {DaysRole, "days"},   {TodayDayRole, "todayDay"}, {WeeksRole, "weeks"}};
+            {DaysRole, "days"},   {TodayDayRole, "todayDay"}, {WeeksRole, "weeks"},
+            {FocusedMonthRole, "focusedMonth"}, {FocusedDayRole, "focusedDay"}};
 }
 
 QVariant YearCalendarModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= 12)
         return {};
     const int month = index.row() + 1;
-    const bool current = _today.year() == _year && _today.month() == month;
+    const int todayDay = dayInMonth(_today, _year, month);
     switch (role) {
     case MonthRole:
         return month;
     case TitleRole:
         return i18n(QString::number(month) + QStringLiteral("月"));
     case CurrentMonthRole:
-        return current;
+        return todayDay > 0;
     case DaysRole: {
         QVariantList days;
         for (int d : YearCalendarRules::monthGrid(_year, month))
@@ -144,7 +173,13 @@
         return days;
     }
     case TodayDayRole:
-        return current ? _today.day() : 0;
+        return todayDay;
+    // The source may already stand in another year while follow() has not run yet. The year is
+    // compared too, so no month of the old year is marked in the meantime.
+    case FocusedMonthRole:
+        return dayInMonth(focusedDate(viewSource()), _year, month) > 0;
+    case FocusedDayRole:
+        return dayInMonth(focusedDate(viewSource()), _year, month);
     case WeeksRole:
         // Exact, as the grid is padded to whole weeks: 4 for a 28-day February starting on a
         // Monday, at most 6.
